ImportaLumbrix passes over the heading line of the timber-CAD text file and reads every length as millimetres. A file whose heading says "m" or "cm" is therefore accepted without complaint and comes in 1000 or 10 times too small, with a useless section.

Import should go by the heading: mm, cm or m, in upper or lower case, for the end points as well as the section width and depth. The angle stays in degrees. Any other heading is still read as mm. A bar imported from a cm or m file must export afterwards with its right end points in mm.

The import takes the lines of the file and starts its loop at index 1, with a comment saying that this passes over the heading line. Nothing looks at `lineas[0]`, so the one place where the file states its unit is ignored. The comment at the top of the source describes the end points as mm, and the code takes that for granted for any file it is given.

The failure is silent, which is what makes it worth fixing. A file in metres has perfectly finite numbers, so the `std::isfinite` check lets it through, and the bars usually keep two distinct ends. The user gets a structure with the right shape and the wrong size, and no complaint says so.

Take a file with the heading "m" and the line `1;3;0;4;3;0;0.12;0.24;90`. At present those values go into `v` as they stand and count as millimetres. The bar runs from X = 1 mm to X = 4 mm at a height of 3 mm, so it is 3 mm long instead of 3 m. Its section is 0.12 by 0.24 mm, which becomes 0 by 0 once `LeeLineaLumbrix` cuts the section to whole millimetres.

With the unit honoured, the same line is first rewritten as `1000.000;3000.000;0.000;4000.000;3000.000;0.000;120.000;240.000;90`. The bar then runs from X = 1 m to X = 4 m at a height of 3 m, with a 120 by 240 section turned 90 degrees. A "cm" file holding `100;300;0;400;300;0;12;24;90` gives exactly the same rewritten text, because the factor there is 10.

The obvious alternative is to multiply `v[0]` to `v[7]` by the factor after `LeeLineaLumbrix` returns. That works for the end points but not for the section, because the cut to whole millimetres has already happened and 0.12 has become 0. It would also scale the default 100 x 100 section, which is set inside that function and is meant in millimetres, so a line in metres that omits a side would get one of 100 m.

Another option is to give `LeeLineaLumbrix` a factor parameter. It is a static member that is called with a line and an array of nine values, the tests among its callers, and changing its declaration means touching the header. Its contract is simple and worth keeping: the line is in millimetres. Converting the text before it is called leaves that function's results alone for everyone.

Working on the text also settles what to keep in `b.LUMBRIX`. The comment there says the source line stays with the bar so that `ExportaLumbrix` can give back the original end points. The export has no way of knowing which heading a stored line came from, so keeping a line in metres would write wrong coordinates later. Storing the line already in millimetres means every stored line has one meaning, and lines kept by bars imported earlier are still read correctly.

The conversion has to agree with `LeeLineaLumbrix` on which fields are lengths. That function makes at most eight cuts at a semicolon, and whatever is left after the last cut is the angle, even on a shorter line: `1;2;3;4;5;6;120;45` has 45 as its angle. I follow the same rule, scaling only a field that has a semicolon behind it and copying the rest untouched. Since both loops depend on the number eight, I put it in one constant that both use.

Rounding needs some care. `TextoAReal` gives single precision, so 0.12 m times 1000 is slightly below 120, and cutting that double product directly to whole millimetres would turn it into 119. Writing the product with three decimals gives `120.000`, which reads back as 120. Three decimals are also far finer than the 0.05 mm node tolerance, so ends written alike still meet in one node; a single decimal could push two ends a hundredth of a millimetre apart to different tenths. The decimal point is fixed as '.' because the text is read back by the program and must not follow the user's number format.

A field too large for single precision should still be refused. If the scaled value is not finite, I keep the field's own text, so `LeeLineaLumbrix` meets the same out-of-range number and an end point like that still ends in "valor fuera de rango". A field that is not a number reads as 0 today and becomes `0.000`, which is the same value.

For the heading itself I trim the blanks, turn it to lower case and compare it whole with the three names. Anything else counts as millimetres, as now. Refusing an unknown heading would be stricter, but files accepted today could carry any text on that line, and turning them away is a different decision. An empty file may give no lines at all, so the heading is read only when there is one.

When the factor is 1 the line is returned exactly as it came, so a millimetre file keeps its original text in `b.LUMBRIX` and its values are parsed as before. Reformatting it would gain nothing and would alter the text kept with each bar.

One small consequence concerns the cm and m files. Two lines that differ only in how they write a number, such as `1` and `1.0`, become the same text after conversion. As far as I know the export writes bars with the same stored line only once, so such a pair would probably go out as one line. They describe the same bar, so I accept that.

A test should import the metre line and the centimetre line above and check the node coordinates, `ANCHO` 120, `CANTO` 240 and `BETA` 90 for both. It should also export the metre case without ignoring the geometry and find the end points in millimetres. Further cases worth pinning down are the heading " M " with blanks and a capital, a short line in metres that keeps its angle and its default side, an unknown heading read as millimetres, and a millimetre file whose `LUMBRIX` text is unchanged.

@@ -1,7 +1,9 @@
-// The text exchange file of the partner timber-CAD program: one bar a line,
-// its two end points in mm (X, Z, Y) and its section width, depth and angle.
+// The text exchange file of the partner timber-CAD program: a heading line that names the unit of
+// the lengths, then one bar a line, its two end points (X, Z, Y) and its section width, depth and
+// angle. Files in mm, cm or m are read; the files written here are always in mm.
 #include <algorithm>
 #include "model/Parametros.h"
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,22 @@
 // 5e-05 m is 0.05 mm, half the 0.1 mm step that ExportaLumbrix writes, so ends written alike meet
 // in one node and ends written one step apart stay two.
 constexpr float ToleranciaNudoLumbrix = 5e-05f;  // m
+
+// The fields of a line that are lengths: six coordinates, the width and the depth. The angle comes
+// after them and has no semicolon behind it.
+constexpr int LongitudesLumbrix = 8;
+
+// A unit that the heading line may name, and how many mm it has.
+struct TUnidadLumbrix {
+    const char* Nombre;  // in lower case
+    double EnMilimetros;
+};
+
+constexpr TUnidadLumbrix UnidadesLumbrix[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+};
 
 // The end points of a parsed line, in m, as X, Y, Z.
 void ExtremosLumbrix(const double v[9], TPunto& P1, TPunto& P2) {
@@ -40,16 +58,50 @@
 // The decimal point is fixed here because the file must not follow the user's number format.
 std::string Milimetros(double v) { return plataforma::FormateaNumero("0.0", v, '.'); }
 
+// The mm in the unit that the heading names, in upper or lower case. Any other heading counts as
+// mm, the unit of the files that ExportaLumbrix writes.
+double MilimetrosPorUnidad(const std::string& cabecera) {
+    std::string nombre = Recorta(cabecera);
+    for (char& c : nombre) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TUnidadLumbrix& u : UnidadesLumbrix)
+        if (nombre == u.Nombre) return u.EnMilimetros;
+    return 1.0;
+}
+
+// The line with its lengths turned into mm; a line already in mm comes back as it is. This is done
+// on the text because LeeLineaLumbrix cuts the section to whole mm: 0.12 m must be 120 before that
+// cut, and the section it assumes for missing fields must not be scaled.
+std::string LineaEnMilimetros(const std::string& linea, double mmPorUnidad) {
+    if (mmPorUnidad == 1.0) return linea;
+    std::string convertida;
+    std::size_t inicio = 0;
+    for (int i = 0; i < LongitudesLumbrix; ++i) {
+        const std::size_t p = linea.find(';', inicio);
+        if (p == std::string::npos) break;
+        const std::string campo = linea.substr(inicio, p - inicio);
+        const double mm = TextoAReal(campo) * mmPorUnidad;
+        // Three decimals hide the single-precision error of the field (0.12 m gives 120.000, not
+        // 119.99) and stay well below the node tolerance. A value out of range keeps its text, so
+        // that the reader of the line finds it out of range too.
+        convertida += std::isfinite(mm) ? plataforma::FormateaNumero("0.000", mm, '.') : campo;
+        convertida += ';';
+        inicio = p + 1;
+    }
+    // What is left is the angle, in degrees whatever the unit of the lengths.
+    return convertida + linea.substr(inicio);
+}
+
 }  // namespace
 
 // Splits one line into v: 0 to 2 the first end, 3 to 5 the second, 6 and 7 the section, 8 the
 // angle. Import and export both read through it, so the defaults set first, zeros and a 100 x 100
-// section, hold for both.
+// section, hold for both. The lengths are taken as mm: a line in another unit has to go through
+// LineaEnMilimetros first.
 void TTodaLaEstructura::LeeLineaLumbrix(const std::string& linea, double v[9]) {
     for (int i = 0; i < 9; ++i) v[i] = 0;
     v[6] = v[7] = 100;
     std::string resto = linea;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < LongitudesLumbrix; ++i) {
         const std::size_t p = resto.find(';');
         if (p == std::string::npos) break;
         v[i] = TextoAReal(resto.substr(0, p));
@@ -62,7 +114,8 @@
 }
 
 // Returns false with the reason added to `quejas`, which may be null. One bad line refuses the
-// whole file.
+// whole file. The heading line gives the unit of the lengths: mm, cm or m, and mm when it says
+// anything else.
 bool TTodaLaEstructura::ImportaLumbrix(const std::filesystem::path& nombre, TListaTextos* quejas) {
     auto queja = [&](const std::string& texto) {
         if (quejas) quejas->push_back("ImportaLumbrix :" + texto);
@@ -78,6 +131,8 @@
     try {
         TTodaLaEstructura nueva;
         const TListaTextos lineas = LineasDeTexto(bytes.str());
+        // Without lines there is no heading to read, and no bar that would need its unit.
+        const double mmPorUnidad = lineas.empty() ? 1.0 : MilimetrosPorUnidad(lineas[0]);
         // Starts at 1 to pass over the heading line; n + 1 in the complaint then counts lines from
         // 1.
         for (std::size_t n = 1; n < lineas.size(); ++n) {
@@ -86,7 +141,8 @@
             const std::string donde = "línea " + std::to_string(n + 1) + ": ";
             if (linea.find(';') == std::string::npos) return queja(donde + "no es una barra");
             double v[9];
-            LeeLineaLumbrix(linea, v);
+            const std::string lineaMm = LineaEnMilimetros(linea, mmPorUnidad);
+            LeeLineaLumbrix(lineaMm, v);
             for (double x : v)
                 if (!std::isfinite(x)) return queja(donde + "valor fuera de rango");
             TPunto P1, P2;
@@ -108,8 +164,8 @@
             b.CANTO = v[7];
             b.BETA = v[8];
             // The source line stays with the bar so that ExportaLumbrix can give back its original
-            // end points.
-            b.LUMBRIX = linea;
+            // end points. It is kept in mm, since the heading that gave its unit is not kept.
+            b.LUMBRIX = lineaMm;
             nueva.AnadeBarra(&b);
         }
         nueva.RenumeraNudos();
